When waiting for a lock on a system database ends in EBUSY, the error gives only the lock's path, so an administrator must open the lock file to learn what to do. The error text should also say whose lock it is: the owning pid with its program name where available, our own process, or no valid pid. The error number and waiting time stay as they are.

The CEtcFileLock constructor already knows who is in the way. On each failed attempt that still finds the lock file there, it parses the lock's text into pid, and it takes the lock over when kill answers ESRCH for that pid. Otherwise it sleeps for a second, and once attempt reaches 15 it calls throwOsError("lock", m_lock, EBUSY). At that point pid is still in scope, but it is dropped, so the exception carries only the path and the system's text for EBUSY.

This loses the most in the two cases that are never taken over: a lock naming our own pid, and text from which no positive pid can be parsed. Waiting longer probably does not help with either of them, while a lock held by a running useradd usually clears by itself. Today all three produce the same message. For /etc/passwd.lock holding 812, it is "lock(/etc/passwd.lock): Device or resource busy", and a lock file holding "abc" gives exactly the same text.

I want a small file-local function that turns the parsed pid into a phrase, which I append to the path passed to throwOsError. That keeps the library's usual way of reporting an OS failure, along with the exception kind and EBUSY, and the header needs nothing new. If 812 is a running useradd, the text becomes "lock(/etc/passwd.lock, held by pid 812 [useradd]): Device or resource busy". For "abc", strtol gives 0 and the phrase is "which names no valid pid". For our own pid I say that the lock names this process, not that we hold it, because an earlier process with the same pid may have left it behind. Throwing ESyException directly would let me put the phrase after the system's text, but it would bypass the shared helper for the sake of word order.

The program name comes from /proc/PID/comm through readFileIfExists, which already copes with files whose size says nothing. The name is only an extra and must not replace the EBUSY. The owner can exit between the kill probe and this read, which gives either a missing file or a failing read. A missing file becomes empty text through value_or, and an ESyException is caught, so both cases fall back to the pid alone. splitLines removes the newline that the kernel puts after the name. The lookup runs only when the constructor is about to give up, so a lock obtained in time costs nothing extra. The limit of 15 and the one-second sleep do not change.

A test should put a live foreign pid in the lock file and check that error() is EBUSY and that the text contains that pid. Further cases should cover our own pid, unparsable text, and a /proc read made to fail through CSyscallGuard, which must still end in EBUSY with the pid alone. Any caller that compares the whole message would notice the longer text, so that still has to be checked; code that looks at error() is unaffected.

@@ -112,6 +112,29 @@
     return out;
 }
 
+namespace {
+
+// Who a lock file names, for the error that reports it as busy. `pid` is the number parsed from
+// the lock, 0 when there was none.
+// Example: 812 gives "held by pid 812 [useradd]", or "held by pid 812" when /proc has no name.
+std::string describeLockOwner(long pid) {
+    if (pid <= 0) return "which names no valid pid";
+    const std::string pidText = std::to_string(pid);
+    // Not "held by": an earlier process with the same pid may have left it.
+    if (pid == sys::getpid()) return "which names this process, pid " + pidText;
+    std::string owner = "held by pid " + pidText;
+    try {
+        const auto lines = splitLines(readFileIfExists("/proc/" + pidText + "/comm").value_or(std::string()));
+        if (!lines.empty() && !lines.front().empty()) owner += " [" + lines.front() + "]";
+    } catch (const ESyException&) {
+        // The owner may exit while its name is read. The name is only an extra, and the busy lock
+        // is the failure to report.
+    }
+    return owner;
+}
+
+}  // namespace
+
 CEtcFileLock::CEtcFileLock(std::string path) : m_lock(path + ".lock") {
     const std::string mine = path + "." + std::to_string(sys::getpid());
     const std::string pidText = std::to_string(sys::getpid());
@@ -149,14 +172,15 @@
         char* end = nullptr;
         long pid = std::strtol(held->c_str(), &end, 10);
         // kill with signal 0 only probes the pid; ESRCH means no such process, so the lock is
-        // stale. Our own pid and unparsable text are never taken over.
+        // stale. Our own pid and unparsable text are never taken over, so such a lock ends in the
+        // EBUSY below unless someone removes it.
         if (pid > 0 && pid != sys::getpid() && sys::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             sys::unlink(m_lock.c_str());
             continue;
         }
         // A live owner is waited for in one-second sleeps; retries made through continue also
-        // count toward this limit.
-        if (attempt >= 15) throwOsError("lock", m_lock, EBUSY);
+        // count toward this limit. The error says whom to look for.
+        if (attempt >= 15) throwOsError("lock", m_lock + ", " + describeLockOwner(pid), EBUSY);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
